The font service tests check character widths only after scaling to pixels. Callers that keep their own width tables depend on `DesignAdvance`, yet these tests never read it, so a wrong unit or a mismatch with `TextWidth` would pass. `IsSymbol` is not checked against the pinned faces either. Extend the tests to cover the unscaled advances of known characters in Liberation Sans and Symbol, their agreement with the measured widths at several sizes for each pinned face, characters a face may lack included, and which pinned faces report themselves as symbol fonts. Existing checks must stay.

`FontFace` offers widths in two forms. `TextWidth` and `CharABCWidth` return screen pixels at a given size, while `DesignAdvance` returns the advance in the font's design units, for callers that keep their own tables and scale the values themselves. The Liberation Sans and Symbol tests compare only the first form with known numbers. They pin "a" at 1139 of 2048 units and at 631 thousandths of the em, but always after multiplication by `em`, which is 96 pixels at 72 points.

That leaves a concrete hole. At 72 points, `TextWidth(U"a", 72)` in Liberation Sans must be 1139 * 96 / 2048, which is 53.390625. If `DesignAdvance(U'a')` returned 53.390625 as well, instead of 1139, the present assertions would still pass, and a caller scaling that number a second time would lay out text far too narrow. With a direct expectation of 1139 for "a" and 569 for the blank, the same mistake fails in the test that already states those figures.

For Symbol the units per em should not be a literal in the test. The existing comment gives the advance in thousandths of the em, and the em in design units comes from `GetOutlineMetrics(72).emSquare`. Expecting 0.631 and 0.460 times that value keeps the figures already there and makes no assumption about the file's em. It is probably 1000, in which case the two advances are 631 and 460, but the check does not need to know that.

Two known characters per face do not show that the conversion holds in general, so a separate test should do what a table-keeping caller does. It reads the design advances, multiplies by the size, by `PixelsPerPoint()`, and divides by `emSquare`, then compares the result with the face's own pixel widths. For "a" in Liberation Sans at 10 points this is 1139 * 10 * (96 / 72) / 2048, about 7.415 pixels. Going through `kPinnedFaces` is better than a new list of names, because those are the faces whose files the suite fixes, and they include bold, italic, monospaced and symbol faces.

I compare both the whole line and each character. The line check confirms that the summed design advances scale to `TextWidth`; the character check tells which advance is wrong when the sum is off, and stops two opposite errors from cancelling out. The sizes 7, 10, 12.5 and 72 include a fractional one, so an advance rounded to whole pixels would show up. The size and the code point go into the failure message.

Characters that a face lacks matter here too. The interface gives them the missing glyph's widths, and a table that stored zero for them would disagree with `TextWidth`. The sample text therefore ends with U+1F600, which the text faces very likely lack, and it also has the euro sign and two characters above the ASCII range. The comparison is right whether or not a given face has each of them, so it needs no per-face exceptions.

`IsSymbol` fits best in the pinned-face loop, which already compares `c.family` with "Standard Symbols PS" to skip the style checks. Naming that comparison `symbol` lets one condition serve both the new expectation and the existing skip. An answer of false for Symbol or true for Arial passes at present and fails afterwards. The weight and italic checks still run for the same faces as before, since `!symbol` is the same test as the old inequality.

Tolerances need some care. The pixel comparisons can keep the 1e-9 used by the neighbouring checks, because the values are at most a few hundred pixels or so. Design units are larger numbers, so I allow 1e-6 there, which absorbs floating-point error and is still far below one unit. I also assert that `emSquare` is positive before dividing by it, so that a bad value stops the test with a clear failure and not with infinities.

@@ -21,8 +21,11 @@
     auto face = Fonts().Open(c.face, c.bold, c.italic);
     EXPECT_EQ(face->FamilyName(), c.family);
     EXPECT_NE(face->FilePath().find(c.file), std::string::npos) << face->FilePath();
+    // Only the symbol face takes its characters as single-byte codes.
+    const bool symbol = std::string_view(c.family) == "Standard Symbols PS";
+    EXPECT_EQ(face->IsSymbol(), symbol);
     // The style asked for, where the family has it (Symbol has one face only).
-    if (std::string_view(c.family) != "Standard Symbols PS") {
+    if (!symbol) {
       const TextMetrics tm = face->GetTextMetrics(10);
       EXPECT_EQ(tm.weight >= 700, c.bold) << tm.weight;
       EXPECT_EQ(tm.italic, c.italic);
@@ -36,6 +39,10 @@
   const double em = 96.0;
   EXPECT_NEAR(face->TextWidth(U"a", 72), 0.631 * em, 1e-9);
   EXPECT_NEAR(face->TextWidth(U"\u00B7", 72), 0.460 * em, 1e-9);
+  // The same shares of the em in the font's own units.
+  const double emSquare = face->GetOutlineMetrics(72).emSquare;
+  EXPECT_NEAR(face->DesignAdvance(U'a'), 0.631 * emSquare, 1e-6);
+  EXPECT_NEAR(face->DesignAdvance(U'\u00B7'), 0.460 * emSquare, 1e-6);
   EXPECT_TRUE(face->HasChar(U'a'));
   EXPECT_FALSE(face->HasChar(U'\u03B1'));
   // Outlines a document cannot embed as TrueType.
@@ -84,6 +91,9 @@
   EXPECT_NEAR(face->TextWidth(U"a a", 72), (2 * 1139 + 569) * em / 2048, 1e-9);
   EXPECT_NEAR(face->CharABCWidth(U'a', 72).Advance(), 1139 * em / 2048, 1e-9);
   EXPECT_DOUBLE_EQ(face->TextWidth(U"", 72), 0);
+  // The advances before scaling are the 2048ths themselves.
+  EXPECT_NEAR(face->DesignAdvance(U'a'), 1139, 1e-6);
+  EXPECT_NEAR(face->DesignAdvance(U' '), 569, 1e-6);
 
   const TextMetrics tm = face->GetTextMetrics(72);
   EXPECT_TRUE(tm.trueType);
@@ -113,6 +123,30 @@
   for (char32_t ch : text) sum += face->CharABCWidth(ch, 10).Advance();
   EXPECT_NEAR(face->TextWidth(text, 10), sum, 1e-9);
   EXPECT_NEAR(face->TextWidth(text, 10), sum, 1e-9);
+}
+
+// A caller that keeps its own width table reads the design advances once and
+// scales them by the size, the screen's pixels per point and the em square.
+// The widths it gets are the face's own, at whole sizes and others, for
+// single-byte codes and for characters the face may lack.
+TEST(FontService, DesignAdvancesScaleToTheWidths) {
+  const std::u32string text = U"Width 42\u00B7\u00E9\u20AC\U0001F600";
+  for (const PinnedFace& c : kPinnedFaces) {
+    auto face = Fonts().Open(c.face, c.bold, c.italic);
+    SCOPED_TRACE(face->FilePath());
+    const double emSquare = face->GetOutlineMetrics(10).emSquare;
+    ASSERT_GT(emSquare, 0);
+    double units = 0;
+    for (char32_t ch : text) units += face->DesignAdvance(ch);
+    for (double size : {7.0, 10.0, 12.5, 72.0}) {
+      const double scale = size * PixelsPerPoint() / emSquare;
+      EXPECT_NEAR(face->TextWidth(text, size), units * scale, 1e-9) << "at " << size;
+      for (char32_t ch : text) {
+        EXPECT_NEAR(face->CharABCWidth(ch, size).Advance(), face->DesignAdvance(ch) * scale, 1e-9)
+            << "U+" << std::hex << static_cast<std::uint32_t>(ch) << std::dec << " at " << size;
+      }
+    }
+  }
 }
 
 TEST(FontService, FamilyClassAndItalicAngle) {
